The tests of the application object check the caption of the standard error box only while no title is set, so they expect the program name, test_vcl, there. A program that sets its own title expects to see it on error boxes, and a box that always used the program name would go unnoticed. Please cover error boxes under a set title, both recorded and real, including a title that changes between or during boxes, a failing exception handler and an exception escaping an event. A caption passed to MessageBox should stay the caller's. No test may leave a title behind.

The application object documents its standard error box as having the error icon, an OK button, the title as caption, and the message followed by a full stop. The checks I can build on compare the caption with "test_vcl", both in the test that records the boxes and in the one that opens a real box. That value is the program name, which Title() returns as long as nobody has set a title.

This leaves a gap. An error box that took the program name directly and ignored SetTitle would pass both caption checks. The title test does set a title, but it only reads the title back through Title() and opens no box. Nothing in these places connects the setter with what the user sees.

A concrete case shows the difference. With the title unset and a failure whose message is "Broken", the box has the text "Broken." and the caption "test_vcl", whether it asks Title() or uses the program name. With the title set to "Report 1.2", the right caption is "Report 1.2", and a box bound to the program name would still say "test_vcl". Only the second situation tells the two apart, so the new cases have to run under a set title.

The title is state of one global object, so a test that sets it must also clear it. The title test does this by hand, which works because nothing between its SetTitle calls can leave the test early. The new cases use ASSERT_EQ on the number of boxes before they index into the list, and a failed assertion returns at once. A small scope class, TScopedTitle, therefore sets the title in its constructor and clears it in its destructor, so a failing test cannot pass its title on to the next one.

I considered having the scope remember Title() and put that value back. Title() returns the program name when nothing is set, so this would turn an unset title into an explicitly set "test_vcl". The text would look the same, but the application would no longer be in the state it started in. Clearing is more honest, and its price is that two such scopes must not overlap. The comment on the class says so.

The scope stays in the anonymous namespace beside TThrowingObject instead of joining the shared test helpers. Only this group of tests needs it at present, and keeping it local means that no other test program is affected.

The title test gains one more value, "/a/Report 1.2". The header describes the default title as the program file's name without folder and extension, and a set title should not get the same treatment. Stripping this one by mistake would give something like "Report 1", so the comparison with the full string pins down that a set title is returned as given.

The main new case records five boxes in a row. The first comes before any title is set. The next two come under "Report 1.2", one through GuardedCall and one through a direct ShowException. The fourth follows a change to "Report 2.0", and the last comes after the scope has ended. The expected captions are "test_vcl", "Report 1.2", "Report 1.2", "Report 2.0" and "test_vcl". A caption that was read once and then kept would fail at the second entry, and one that survived the clearing would fail at the fifth.

In the same case I also check the text and flags of every recorded box. They should be "Broken." and MB_OK | MB_ICONERROR throughout, because a title must influence the caption and nothing else. I compare the list of captions as a whole, since a wrong order or a missing box then shows up in a single message.

A failing OnException handler reaches the box by a different route, because the exception shown is the handler's own and not the one it was given. Today that test checks that there is one box with the text "Handler broke.", and says nothing about its caption or flags. Running it under a title and checking both makes sure that this fallback is the same standard box. Its handler is still cleared by hand before the first assertion, so that order does not change.

Recorded boxes prove what the application asks for, but not what the dialog shows, so the real box needs its own case. Its window title is read when it is open, then the application's title is changed from "Report 1.2" to "Report 2.0", and the window title is read again. SetTitle only stores the string, as the header shows, so the open box keeps "Report 1.2" and the next box opens with "Report 2.0". The values are copied into local variables inside the inspection callback, because the dialog is gone once the call returns.

The opposite mistake is possible too: a title that overrides a caption which a caller passes to MessageBox. The hook test now makes a second call with the caption "Own" and the text "Again" while a title is set. The hook should record "Own:Again:0", where the 0 is MB_OK in decimal. The previous hook is still put back before the recorded calls are compared, and the checks in between do not end the test, so the hook is always restored.

The last route is an exception that escapes an event sent by Qt. The existing test catches it through OnException, so it cannot say anything about a box. The new case leaves OnException unassigned and expects one error box with the text "Escaped from an event." and the set title. This relies on the last-resort net reporting through HandleException, which is probably so because the existing catcher already receives the message that way. It is the one expectation I would look at first if the case failed.

No production code has to change for any of this, since the expectations follow from the documented behaviour of Title(), HandleException and MessageBox. I keep the titles to plain ASCII, because the conversion of other characters on the way to the dialog is a separate question. The checks for the unset title all stay, so the default caption remains covered next to the new one.

@@ -39,6 +39,17 @@
         if (Event->type() == QEvent::User) Throw();
         return QObject::event(Event);
     }
+};
+
+// Gives the application a title while it exists, also when a failed assertion leaves the test
+// early. Afterwards the title is unset, not put back: Title() does not tell a title that was set
+// from the program name. Two of these must therefore not overlap.
+class TScopedTitle {
+public:
+    explicit TScopedTitle(const std::string& Title) { Application->SetTitle(Title); }
+    ~TScopedTitle() { Application->SetTitle({}); }
+    TScopedTitle(const TScopedTitle&) = delete;
+    TScopedTitle& operator=(const TScopedTitle&) = delete;
 };
 
 } // namespace
@@ -63,6 +74,10 @@
     EXPECT_EQ(Application->Title(), "test_vcl");
     Application->SetTitle("Pendrax");
     EXPECT_EQ(Application->Title(), "Pendrax");
+    // Only the program's file name loses its folder and extension. A title that was set is kept as
+    // given, even if it looks like a path.
+    Application->SetTitle("/a/Report 1.2");
+    EXPECT_EQ(Application->Title(), "/a/Report 1.2");
     // An empty title brings the program name back, which the error box tests below also need.
     Application->SetTitle("");
     EXPECT_EQ(Application->Title(), "test_vcl");
@@ -123,9 +138,39 @@
     }
 }
 
+TEST(ApplicationObject, TheErrorBoxIsCaptionedWithTheTitleOfTheMoment)
+{
+    const auto Fail = [] { throw EInvalidOperation("Broken"); };
+    test::TScopedMessageBoxes Boxes;
+    GuardedCall(nullptr, Fail);
+    {
+        TScopedTitle Title("Report 1.2");
+        GuardedCall(nullptr, Fail);
+        // Shown directly, without an exception in flight, the box is the same.
+        Application->ShowException(Exception("Broken"));
+        // The title is read afresh for each box, not once at the first.
+        Application->SetTitle("Report 2.0");
+        GuardedCall(nullptr, Fail);
+    }
+    // With the title unset again, the program name is back.
+    GuardedCall(nullptr, Fail);
+    std::vector<std::string> Captions;
+    for (const test::TMessageBoxCall& Call : Boxes.Calls())
+        Captions.push_back(Call.Caption);
+    const std::vector<std::string> Expected { "test_vcl", "Report 1.2", "Report 1.2", "Report 2.0",
+        "test_vcl" };
+    EXPECT_EQ(Captions, Expected);
+    // The title changes the caption and nothing else.
+    for (const test::TMessageBoxCall& Call : Boxes.Calls()) {
+        EXPECT_EQ(Call.Text, "Broken.");
+        EXPECT_EQ(Call.Flags, MB_OK | MB_ICONERROR);
+    }
+}
+
 TEST(ApplicationObject, AFailingOnExceptionHandlerIsReportedByTheErrorBox)
 {
     test::TScopedMessageBoxes Boxes;
+    TScopedTitle Title("Report 1.2");
     // The handler fails while it handles "First". Only its own exception is expected in the box,
     // and only one box.
     Application->OnException
@@ -136,6 +181,9 @@
     Application->OnException = nullptr;
     ASSERT_EQ(Boxes.Calls().size(), 1u);
     EXPECT_EQ(Boxes.Calls()[0].Text, "Handler broke.");
+    // It is the standard error box in every other respect too.
+    EXPECT_EQ(Boxes.Calls()[0].Caption, "Report 1.2");
+    EXPECT_EQ(Boxes.Calls()[0].Flags, MB_OK | MB_ICONERROR);
 }
 
 TEST(ApplicationObject, TheRealErrorBoxHasTheErrorIconAnOkButtonAndTheTitle)
@@ -167,6 +215,29 @@
     EXPECT_TRUE(Modal);
 }
 
+TEST(ApplicationObject, TheRealErrorBoxKeepsTheTitleItWasOpenedWith)
+{
+    test::TScopedRealMessageBoxes Real;
+    TScopedTitle Title("Report 1.2");
+    QString Opened;
+    QString AfterChange;
+    test::AnswerModalDialog(true, [&](QWidget* Dialog) {
+        Opened = Dialog->windowTitle();
+        // Code that runs while the box is open may set another title. That one is for the next
+        // box.
+        Application->SetTitle("Report 2.0");
+        AfterChange = Dialog->windowTitle();
+    });
+    GuardedCall(nullptr, [] { throw EInvalidOperation("First"); });
+    EXPECT_EQ(Opened, "Report 1.2");
+    EXPECT_EQ(AfterChange, "Report 1.2");
+    EXPECT_EQ(Application->Title(), "Report 2.0");
+    QString Next;
+    test::AnswerModalDialog(true, [&](QWidget* Dialog) { Next = Dialog->windowTitle(); });
+    GuardedCall(nullptr, [] { throw EInvalidOperation("Second"); });
+    EXPECT_EQ(Next, "Report 2.0");
+}
+
 TEST(ApplicationObject, TimersKeepTickingWhileAMessageBoxIsOpen)
 {
     test::TScopedRealMessageBoxes Real;
@@ -230,9 +301,15 @@
             return 7;
         });
     EXPECT_EQ(Application->MessageBox("Hello", "Cap", MB_ICONEXCLAMATION), 7);
+    {
+        // The title is the caption of the error box. A caller of MessageBox names its own, and a
+        // title that is set must not take its place.
+        TScopedTitle Title("Report 1.2");
+        EXPECT_EQ(Application->MessageBox("Again", "Own", MB_OK), 7);
+    }
     Application->SetMessageBoxHook(Previous);
-    // The flags are printed in decimal, so MB_ICONEXCLAMATION, 0x30, appears as 48.
-    EXPECT_EQ(Seen, std::vector<std::string> { "Cap:Hello:48" });
+    // The flags are printed in decimal, so MB_ICONEXCLAMATION, 0x30, appears as 48 and MB_OK as 0.
+    EXPECT_EQ(Seen, (std::vector<std::string> { "Cap:Hello:48", "Own:Again:0" }));
 }
 
 TEST(ApplicationObject, TheFirstFormCreatedIsTheMainForm)
@@ -328,3 +405,19 @@
     QCoreApplication::sendEvent(&Target, &Event);
     EXPECT_EQ(Catcher.Messages(), std::vector<std::string> { "Escaped from an event" });
 }
+
+TEST(ApplicationObject, WhatEscapesAnEventIsShownUnderTheTitleWithoutOnException)
+{
+    // No catcher here: with OnException unassigned, the last-resort net has to end in the standard
+    // error box like every other report.
+    test::TScopedMessageBoxes Boxes;
+    TScopedTitle Title("Report 1.2");
+    TThrowingObject Target;
+    Target.Throw = [] { throw EInvalidOperation("Escaped from an event"); };
+    QEvent Event(QEvent::User);
+    QCoreApplication::sendEvent(&Target, &Event);
+    ASSERT_EQ(Boxes.Calls().size(), 1u);
+    EXPECT_EQ(Boxes.Calls()[0].Text, "Escaped from an event.");
+    EXPECT_EQ(Boxes.Calls()[0].Caption, "Report 1.2");
+    EXPECT_EQ(Boxes.Calls()[0].Flags, MB_OK | MB_ICONERROR);
+}
